The packed-data test goes into detail on what happens while the packed type cannot be made ready, but hardly looks at what happens afterwards. Once readying works again, it only checks that the creator returns an object of the right type. It does not check the bytes, length or type record of that object, and it does not run the constant installation again. A truncated copy, a borrowed buffer or a packed constant that stays missing would go unnoticed. Please have the test confirm that creation and installation both recover completely, with packed constants that can be told apart by their contents.

The file's opening comment states the contract for a packed type that cannot be made ready: the creator must raise, the constant installation must skip, and neither may use the missing type. The other half of the contract is what both do once the type is ready, and there the present check is thin. After readying works again, the test calls SwigPyPacked_Create with two_bytes and a size of 2, asserts that the result is not null, compares Py_TYPE(packed) with SwigPyPacked_type(), and releases the object.

Those checks say nothing about what the object carries. The runtime header describes SwigPyPacked as a private copy of a block of bytes with its type: data is a malloc'ed copy owned by the object, type_record is always set, and size is the number of bytes. Suppose the creator returned an object with size 1 for the input 01 ab. The present lines would pass, because the object is not null and its type is right. They would also pass if data pointed straight at two_bytes, although releasing such an object would probably then free static memory.

The constant installation has a similar gap. The recovery section ends right after the creator's object is released, so install_constants is not called at a point where the packed type is known to be usable. A runtime that kept leaving out packed constants after an earlier failure would therefore not be caught there.

The table also limits what a second installation could show. Today packed_first and packed_last both have length 2 and both point at two_bytes, so their contents are identical. If the installation reused the first entry's address or length for the last one, the contents would look correct. I want packed_last to have different bytes and a different length, so I give it three bytes: ff 00 10. The zero in the middle is deliberate. A copy that treated the data as a C string would stop after ff, whereas the int_value field of the entry says that the length is 3.

With that entry, the expected results are easy to state. For packed_first, the object must hold size 2 and the bytes 01 ab. For packed_last, it must hold size 3 and the bytes ff 00 10. If packed_last came back with the first entry's data, the size comparison would fail with 2 against 3, before any bytes are compared.

Three objects need the same inspection: the one from the creator and the two packed constants. I put it in one helper, expect_packed_copy, which takes the object, the source bytes, their size and a label. It checks for null first, then the type, then the fields, because reading SwigPyPacked fields from an object of another type would be meaningless. The size and the null check on data are fatal for the helper, so that the byte comparison reads only size bytes from a buffer that exists. The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the three objects was wrong.

To show that the object has its own copy, I compare addresses as well as contents: data must differ from source while the bytes are equal. I could instead overwrite the source after creation and see whether the object changes, but the constants' sources are const arrays, so that approach would not work for them. I compare the addresses as void pointers, because the test framework prints unsigned char pointers as text and two_bytes has no terminator. For the bytes I compare two vectors rather than the result of memcmp, so that a failure prints the values.

All of this belongs in the existing test rather than in a new one. The comment above that test says that the type stays ready for good once readying succeeds. A separate recovery test that happened to run first would make the type ready and defeat the failure half. Continuing after the successful creation keeps the order fixed.

The second installation goes into a fresh dictionary, so nothing left over from an earlier one can satisfy a check. I expect no pending exception, both packed constants with their own contents, None for packed_null, the wrapped pointer with the value 0x1234, and a dictionary size of 4, one for each table entry before the terminator. I also check that the two packed constants are different objects. The null constant and the pointer do not depend on the packed type, but checking them again shows that recovery does not disturb them.

Two comments have to follow. The opening comment should also state what is required once the type is ready, and the comment above the tables counts two packed constants although packed_null makes a third. The length and bytes of packed_last should not affect the failure half, which probably looks that constant up only by name. No runtime source needs to change, because these expectations follow from the field descriptions in the header.

@@ -1,5 +1,6 @@
 // Hex packing, and the packed-data type when it cannot be made ready: its creator and the
-// constant installation must raise or skip, never use the missing type.
+// constant installation must raise or skip, never use the missing type. Once it is ready, both
+// must give packed objects that hold their own whole copy of the bytes.
 #define RUNTIME_TEST_EMBEDS_INTERPRETER
 #include "runtime_test_support.h"
 
@@ -24,9 +25,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The module tables the runtime expects: one pointer constant and two packed ones.
+// The module tables the runtime expects: one pointer constant and three packed ones, two with
+// different bytes and lengths and one null.
 namespace {
 const unsigned char two_bytes[] = {0x01, 0xab};
+// The zero in the middle must not end a copy early.
+const unsigned char three_bytes[] = {0xff, 0x00, 0x10};
 } // namespace
 
 swig_type *swig_types[2] = {&table_char, nullptr};
@@ -38,7 +42,7 @@
      &swig_types[0]},
     {SWIG_CONST_POINTER, "pointer", 0, 0, reinterpret_cast<void *>(0x1234), &swig_types[0]},
     {SWIG_CONST_PACKED, "packed_null", 2, 0, nullptr, &swig_types[0]},
-    {SWIG_CONST_PACKED, "packed_last", 2, 0, const_cast<unsigned char *>(two_bytes),
+    {SWIG_CONST_PACKED, "packed_last", 3, 0, const_cast<unsigned char *>(three_bytes),
      &swig_types[0]},
     {0, nullptr, 0, 0, nullptr, nullptr}};
 PyMethodDef SwigMethods[] = {{nullptr, nullptr, 0, nullptr}};
@@ -87,6 +91,23 @@
     }
 }
 
+// Checks that `object` is a packed object of type `table_char` with its own copy of the `size`
+// bytes at `source`; `what` names the object in a failure.
+void expect_packed_copy(PyObject *object, const unsigned char *source, size_t size,
+                        const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Py_TYPE(object), SwigPyPacked_type());
+    const auto *packed = reinterpret_cast<const SwigPyPacked *>(object);
+    EXPECT_EQ(packed->type_record, &table_char);
+    ASSERT_EQ(packed->size, size);
+    ASSERT_NE(packed->data, nullptr);
+    EXPECT_NE(packed->data, static_cast<const void *>(source));
+    const auto *data = static_cast<const unsigned char *>(packed->data);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size),
+              std::vector<unsigned char>(source, source + size));
+}
+
 // One test, since the type is ready for good once readying succeeds.
 TEST(PackedTypeNotReady, CreatorRaisesAndConstantsAreSkipped) {
     fail_packed_ready = true;
@@ -120,8 +141,28 @@
     // Readying works again: so does the next use.
     PyObject *packed = SwigPyPacked_Create(two_bytes, 2, &table_char);
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(Py_TYPE(packed), SwigPyPacked_type());
+    expect_packed_copy(packed, two_bytes, sizeof(two_bytes), "made by the creator");
     Py_DECREF(packed);
+
+    // An installation into a fresh dictionary now leaves nothing out: every constant of the
+    // table is there, each packed one with its own bytes and length.
+    dict = PyDict_New();
+    ASSERT_NE(dict, nullptr);
+    install_constants(dict);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyObject *first = PyDict_GetItemString(dict, "packed_first");
+    PyObject *last = PyDict_GetItemString(dict, "packed_last");
+    expect_packed_copy(first, two_bytes, sizeof(two_bytes), "packed_first");
+    expect_packed_copy(last, three_bytes, sizeof(three_bytes), "packed_last");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(PyDict_GetItemString(dict, "packed_null"), Py_None);
+    pointer = PyDict_GetItemString(dict, "pointer");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(SwigPyObject_IsWrappedPointer(pointer));
+    EXPECT_EQ(reinterpret_cast<SwigPyObject *>(pointer)->pointer,
+              reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(PyDict_Size(dict), 4);
+    Py_DECREF(dict);
 }
 
 } // namespace
